Start at login on Linux is reported as on for autostart entries that the desktop will not start. The check looks at `Hidden`, `X-GNOME-Autostart-enabled` and `Exec`, but ignores `OnlyShowIn`, `NotShowIn`, `TryExec` and a `Type` other than `Application`. A user whose entry is limited to another desktop, or whose `TryExec` program is gone, sees the switch on, yet nothing starts at login. Such entries should read as not enabled. If the session does not name its desktop, the two desktop lists should not count against the entry. Switching on must still write the same entry as today.

`is_enabled` answers from three keys. It returns false when `Hidden` is exactly `true`, when `X-GNOME-Autostart-enabled` is exactly `false`, or when there is no `Exec`. After that, only the arguments decoded from `Exec` matter. The desktop entry format has other keys that keep an entry from starting, and the chain of comparisons that chooses a slot for each key knows none of them, so they are dropped while the file is read.

The cause therefore has two halves: `EntryKeys` has no place for these values, and `is_enabled` has no test for them. The contract of `is_enabled` is to say whether an entry exists, is not switched off and starts this program with no arguments. An entry that the session passes over does not start the program, so answering true breaks that contract.

Take an entry with `Type=Application`, `Exec="/opt/vantrel"` and `OnlyShowIn=KDE;`, with `program_` equal to `/opt/vantrel` and `XDG_CURRENT_DESKTOP` set to `GNOME-Classic:GNOME`. Today `OnlyShowIn` matches no slot, the three existing tests pass, `Exec` decodes to the single argument `/opt/vantrel`, and the answer is true. With the new test, the list holds `KDE`, the desktop names are `GNOME-Classic` and `GNOME`, neither name is in the list, and the presence of `OnlyShowIn` makes the answer false. With `OnlyShowIn=GNOME;KDE;` the second desktop name matches and the answer stays true.

The order in which the desktop names are tried matters. The desktop entry specification walks the names in `XDG_CURRENT_DESKTOP` from left to right and lets the first one found in either list decide. If an entry has `OnlyShowIn=GNOME-Classic;` and `NotShowIn=GNOME;`, the session above starts it, because `GNOME-Classic` comes first. Testing the two lists separately would give the wrong answer here, so one loop in `shown_on_desktop` consults both lists for each name. When no name matches, an entry with `OnlyShowIn` is held back and any other entry is shown.

An unset or empty `XDG_CURRENT_DESKTOP` needs a decision. Read strictly, an entry with `OnlyShowIn` would then never be shown. But the variable can be missing simply because the program was started from a shell or a service that does not carry the session's environment, and that says nothing about what happens at login. I treat it as unknown and let both lists pass, which keeps today's answer in that situation.

`TryExec` names a program whose absence tells the desktop to ignore the entry. A value containing a `/` is checked as a path, and a bare name is looked up in each folder of `PATH`. Suppose the entry has `TryExec=/opt/old/vantrel` and that file no longer exists. Today the key is ignored and a correct `Exec` yields true; afterwards `program_found` returns false, and so does `is_enabled`. An empty `TryExec` asks for nothing, so it is passed over.

For the file test I use `std::filesystem::status` with an `std::error_code`, so a missing file is an ordinary false and no exception escapes, in line with the rule that operations here return `Result`. The file has to be regular and carry at least one execute bit. That is slightly looser than asking whether this particular user may run it, but it stays within the standard library and answers the question `TryExec` exists for, namely whether the program is installed. A bare name is judged by the `PATH` of the running process, which probably matches that of the login session but need not.

`Type` is the simplest case. An entry that says `Type=Link` is not an application and will not be started, so it reads as not enabled. I test `Type` only when the key is present. A strict reader probably rejects an entry without `Type` too, but the present code accepts one, and I prefer not to change the answer for a file that merely omits the key.

The new values need decoding. `TryExec` is a string value with the same escapes as `Exec`, and the list items have them too. That decoding is currently the first pass inside `desktop_exec_arguments`. Writing a second copy would let the two drift apart, so I move the pass into `unescape_string` and have `desktop_exec_arguments` call it. Its behaviour has to stay exact: an unknown escape keeps its backslash, because the quoting pass relies on that, and a lone backslash at the end is copied as is. For `"/x\\$y"` it still produces `"/x\$y"`, which is what the quoting pass receives today.

Lists need one more rule, because `\;` stands for a semicolon inside an item. If I undid the string escapes first and split afterwards, an escaped backslash followed by a separator would look like an escaped semicolon. So `list_items` scans the raw text, takes the character after a backslash along with it, splits at each remaining `;`, and only then passes each item to `unescape_string`. Both `KDE;` and `KDE` give the one item `KDE`, since a trailing separator adds no empty item.

I considered parsing the lists and the `TryExec` value inside `read_keys`, so that `EntryKeys` would hold finished values. The struct's comment says, however, that its fields hold trimmed text that is still escaped, and `Exec` already follows that. Keeping the new fields raw leaves `read_keys` a plain reader, and it keeps the rule that the first of a repeated key wins without special handling. Only that comment has to say how the new fields are decoded.

`enable` keeps its output as it is. The text it writes has `Type=Application` and none of the three restricting keys, so an entry written by `enable` passes the new tests whatever the environment holds. This also gives the user a way out: when the switch now shows off because of a restricted entry, turning it on writes a fresh entry without the restriction. The comment above that text speaks of two switch-off tests, which stops being true, so it has to be reworded.

Callers will notice one thing: `is_enabled` returns false for restricted entries that returned true before. `desktop_exec_value` does not change, and `desktop_exec_arguments` has to keep giving the same results, including none for broken quoting. The extra work for each query is small: two environment lookups at most and, when `TryExec` is set, a few file status calls.

Tests should set `XDG_CURRENT_DESKTOP` explicitly and cover a matching and a non-matching `OnlyShowIn`, a matching `NotShowIn`, a session where the first desktop name decides against the second, and the unset variable. For `TryExec` they should cover a missing path, an executable file, a file without execute bits, a bare name found through `PATH`, and an empty value. A `Type=Link` entry should read as off, and `is_enabled` should return true after `enable` replaces a restricted entry. The round trip from `desktop_exec_value` to `desktop_exec_arguments` guards the moved escape pass.

@@ -1,5 +1,10 @@
 // Linux: an XDG autostart entry, $XDG_CONFIG_HOME/autostart/vantrel.desktop.
 #include "autostart/autostart_forms.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <system_error>
 
 #include "util/path.h"
 #include "util/text.h"
@@ -15,7 +20,11 @@
 // readers that ignore repeats).
 struct EntryKeys {
     // Each field holds a trimmed value text that is still escaped; Exec is decoded later by
-    // desktop_exec_arguments.
+    // desktop_exec_arguments, TryExec by unescape_string and the two desktop lists by list_items.
+    std::optional<std::string> type;
+    std::optional<std::string> try_exec;
+    std::optional<std::string> only_show_in;
+    std::optional<std::string> not_show_in;
     std::optional<std::string> exec;
     std::optional<std::string> hidden;
     std::optional<std::string> gnome_enabled;
@@ -53,11 +62,109 @@
         std::optional<std::string>* slot = key == "Exec"                        ? &keys.exec
                                            : key == "Hidden"                    ? &keys.hidden
                                            : key == "X-GNOME-Autostart-enabled" ? &keys.gnome_enabled
+                                           : key == "Type"                      ? &keys.type
+                                           : key == "TryExec"                   ? &keys.try_exec
+                                           : key == "OnlyShowIn"                ? &keys.only_show_in
+                                           : key == "NotShowIn"                 ? &keys.not_show_in
                                                                                 : nullptr;
         // Only an empty slot is filled, so a repeated key keeps its first value.
         if (slot && !*slot) *slot = std::move(value);
     }
     return keys;
+}
+
+// A string value with its escapes undone. An unknown escape keeps its backslash (the quoting pass
+// of Exec needs it), and a trailing lone backslash is copied as is.
+std::string unescape_string(std::string_view value) {
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        char c = value[i];
+        if (c != '\\' || i + 1 == value.size()) {
+            text += c;
+            continue;
+        }
+        char next = value[++i];
+        switch (next) {
+            case 's': text += ' '; break;
+            case 'n': text += '\n'; break;
+            case 't': text += '\t'; break;
+            case 'r': text += '\r'; break;
+            case '\\': text += '\\'; break;
+            default: text += '\\'; text += next;
+        }
+    }
+    return text;
+}
+
+// The items of a list value: split at ';', where "\;" stands for a semicolon inside an item.
+std::vector<std::string> list_items(std::string_view value) {
+    std::vector<std::string> items;
+    std::string item;
+    for (size_t i = 0; i < value.size(); ++i) {
+        if (value[i] == ';') {
+            items.push_back(unescape_string(item));
+            item.clear();
+            continue;
+        }
+        // A backslash takes the next character along, so "\\;" still ends an item.
+        if (value[i] == '\\' && i + 1 < value.size() && value[++i] != ';') item += '\\';
+        item += value[i];
+    }
+    if (!item.empty()) items.push_back(unescape_string(item));
+    return items;
+}
+
+// The parts of an environment variable separated by ':', without empty ones; none when it is unset.
+std::vector<std::string> env_parts(const char* name) {
+    std::vector<std::string> parts;
+    const char* set = std::getenv(name);
+    std::string_view rest = set ? set : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        if (colon != 0) parts.emplace_back(rest.substr(0, colon));
+        rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
+    }
+    return parts;
+}
+
+// Whether OnlyShowIn and NotShowIn let this session's desktop start the entry. The first name of
+// XDG_CURRENT_DESKTOP found in either list decides.
+bool shown_on_desktop(const EntryKeys& keys) {
+    std::vector<std::string> only_in = list_items(keys.only_show_in.value_or(""));
+    std::vector<std::string> not_in = list_items(keys.not_show_in.value_or(""));
+    std::vector<std::string> desktops = env_parts("XDG_CURRENT_DESKTOP");
+    for (const std::string& desktop : desktops) {
+        if (std::find(only_in.begin(), only_in.end(), desktop) != only_in.end()) return true;
+        if (std::find(not_in.begin(), not_in.end(), desktop) != not_in.end()) return false;
+    }
+    // Without a match OnlyShowIn holds the entry back, unless the session does not name its
+    // desktop: then the lists tell nothing.
+    return desktops.empty() || !keys.only_show_in;
+}
+
+// Whether the program TryExec names is installed: a name with a '/' is a path, any other is looked
+// up in the folders of PATH.
+bool program_found(const std::string& name) {
+    namespace fs = std::filesystem;
+    auto runs = [](const std::string& path) {
+        constexpr fs::perms kAnyExec = fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+        std::error_code ec;  // a file that cannot be looked at counts as missing
+        fs::file_status status = fs::status(path, ec);
+        return fs::is_regular_file(status) && (status.permissions() & kAnyExec) != fs::perms::none;
+    };
+    if (name.find('/') != std::string::npos) return runs(name);
+    std::vector<std::string> folders = env_parts("PATH");
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return runs(path_join(folder, name)); });
+}
+
+// Whether Type, TryExec and the desktop lists let the entry start; a missing key holds nothing back.
+bool desktop_would_start(const EntryKeys& keys) {
+    if (keys.type && *keys.type != "Application") return false;
+    // An empty TryExec asks for nothing.
+    std::string try_exec = unescape_string(keys.try_exec.value_or(""));
+    if (!try_exec.empty() && !program_found(try_exec)) return false;
+    return shown_on_desktop(keys);
 }
 
 class XdgAutostart : public Autostart {
@@ -80,8 +187,9 @@
         if (!exec)
             return Error("the program's path cannot be written into a desktop entry: " + path_display(program_))
                 .context("cannot switch start at login on");
-        // No Hidden key is written and X-GNOME-Autostart-enabled is true, so is_enabled's two
-        // switch-off tests both pass for this text.
+        // No Hidden, TryExec, OnlyShowIn or NotShowIn key is written, Type is Application and
+        // X-GNOME-Autostart-enabled is true, so none of is_enabled's switch-off tests applies to
+        // this text.
         std::string entry =
             "[Desktop Entry]\n"
             "Type=Application\n"
@@ -102,6 +210,9 @@
         // Matched exactly: "Hidden=True" does not switch the entry off, and an entry without Exec
         // reads as not enabled.
         if (keys.hidden == "true" || keys.gnome_enabled == "false" || !keys.exec) return false;
+        // An entry the desktop passes over at login is as good as switched off; enable replaces it
+        // with one that starts.
+        if (!desktop_would_start(keys)) return false;
         auto args = desktop_exec_arguments(*keys.exec);
         // Exactly one argument, equal byte for byte to program_; an entry for another path or with
         // extra arguments reads as not enabled.
@@ -147,25 +258,7 @@
 // Three passes: string escapes, then splitting and quoting, then "%%". Tracing "/x\\$y": the first
 // pass gives "/x\$y", and the second, inside the quotes, gives /x$y.
 std::optional<std::vector<std::string>> desktop_exec_arguments(std::string_view value) {
-    std::string text;
-    for (size_t i = 0; i < value.size(); ++i) {
-        char c = value[i];
-        // An unknown escape keeps its backslash for the quoting pass, and a trailing lone
-        // backslash is copied as is.
-        if (c == '\\' && i + 1 < value.size()) {
-            char next = value[++i];
-            switch (next) {
-                case 's': text += ' '; break;
-                case 'n': text += '\n'; break;
-                case 't': text += '\t'; break;
-                case 'r': text += '\r'; break;
-                case '\\': text += '\\'; break;
-                default: text += '\\'; text += next;
-            }
-        } else {
-            text += c;
-        }
-    }
+    std::string text = unescape_string(value);
     std::vector<std::string> args;
     std::string current;
     bool in_arg = false;
